The exam tests hand in the same attempt twice, but with identical answers and without time passing in between. A server that marked the attempt again could therefore still give the same score and time. Please have the exam-centre and course submission tests also cover a later repeat that carries no answers, and expect the first result to stand, because a retry must never overwrite a learner's mark.

Both submission tests repeat a hand-in by sending an unchanged body in a loop that runs twice. In the exam-centre test the second result has to equal `first`; in the course test each result only has to score 100. The server's clock does not move between the two sends. A server that marked the second body afresh would get the same score and the same time spent, so those two fields cannot tell a stored result from a recomputed one. In the exam-centre test only a field that counts attempts, such as `rest_count`, could give the mistake away, and the course loop does not compare such fields at all.

The contract is stricter than that. `ExamDevState` keeps the submission's answer on the attempt and describes a submission sent again as changing nothing. To pin this down, the repeat has to differ from the original in both things the server could recompute: the answers and the elapsed time. I keep the identical repeats, since a page retrying after a lost reply really sends those, and follow them with one more hand-in under the same attempt id that has an empty answers object and arrives later.

For the exam-centre attempt I move the clock by `ExamDevState::kSubmitGraceSeconds`, which is 30. The first hand-in is stored with its full 1234 seconds, so the attempt's limit, if it has one, is no shorter than that, and 1264 seconds is still within the grace. The late hand-in rule therefore stays out of this check. Under the present lines, a server that marks again returns `expected` and 1234 both times. With the extra repeat it would return 0 and a longer time unless it capped the time, and the comparison with `first` fails on the score either way. A server that keeps the result passes. I place the repeat before the other checks on the exam, so that they also run against the state it leaves behind.

The course test needs a result to compare with, so the loop keeps its latest answer in `kept`. After it, the clock moves on by a minute, the answers are emptied, and the whole reply must equal `kept`. An attempt measured at 125 seconds would read 185 if it were timed again, and its score would fall from 100 to 0. This runs for the practice as well as for the exam, and both probably go through the same attempt handling. The history and the ranking are fetched afterwards, so an extra row added by the third hand-in would show up in the count that is already checked.

I considered giving the second pass of each loop the empty answers instead, but that would lose the identical retry. A separate test would need another attempt, and the server is shared by the whole suite, so using one up could upset the attempts left that other tests rely on. Nothing changes in the helpers; only the comment above the exam-centre test, which says the attempt comes twice, has to be brought up to date.

@@ -310,7 +310,8 @@
 }
 
 // One learner sits 3001 (three attempts, two left) to a pass: the server scores what was
-// answered, whatever the page claims, and counts the attempt once though it comes twice.
+// answered, whatever the page claims, and counts the attempt once though it comes again, with
+// the same answers or with others.
 TEST_F(ExamService, ASubmissionIsScoredByTheServerOnceAndEveryAnswerAgrees)
 {
     const DevClient client = li();
@@ -353,6 +354,13 @@
             first = result;
         EXPECT_EQ(result, first) << "a repeated submission answers the stored result";
     }
+    // Once more, now without any answer and later by the grace. The repeats above would score the
+    // same if they were marked again; this one would come out at zero and with a new time. The
+    // attempt ran for 1234 seconds within its time, so the grace on top cannot have closed it.
+    moveClock(ExamDevState::kSubmitGraceSeconds);
+    const DevClient::Answer emptied = submitExam(client, 3001, attemptId, {});
+    ASSERT_EQ(emptied.status, 200) << emptied.body.toStdString();
+    EXPECT_EQ(examAnswerObject(emptied), first) << "a repeat with other answers changes nothing";
     EXPECT_DOUBLE_EQ(first.value(QStringLiteral("score")).toDouble(), expected);
     EXPECT_TRUE(first.value(QStringLiteral("passed")).toBool());
     EXPECT_EQ(first.value(QStringLiteral("rest_count")).toInteger(), 1);
@@ -656,11 +664,21 @@
         submission.insert(QStringLiteral("time_spend"), 1);
         // Submitted twice, yet the expected count grows by one at most, so a repeat must not add a
         // second row.
+        QJsonObject kept;
         for (int time = 0; time < 2; ++time) {
             const DevClient::Answer submitted = post(client, QStringLiteral("exam/paper/submit"), submission);
             ASSERT_EQ(submitted.status, 200) << submitted.body.toStdString();
-            EXPECT_DOUBLE_EQ(examAnswerObject(submitted).value(QStringLiteral("score")).toDouble(), 100);
-        }
+            kept = examAnswerObject(submitted);
+            EXPECT_DOUBLE_EQ(kept.value(QStringLiteral("score")).toDouble(), 100);
+        }
+        // A third time, a minute later and without any answer: marked again it would score zero,
+        // so only the stored result can equal the one before. The history and the ranking are read
+        // after it and must not show it either.
+        moveClock(60);
+        submission.insert(QStringLiteral("answers"), QJsonObject());
+        const DevClient::Answer emptied = post(client, QStringLiteral("exam/paper/submit"), submission);
+        ASSERT_EQ(emptied.status, 200) << emptied.body.toStdString();
+        EXPECT_EQ(examAnswerObject(emptied), kept) << "a repeat with other answers changes nothing";
         const QJsonArray listed = client.get(QStringLiteral("training"), history).json().array();
         EXPECT_EQ(listed.size(), c.rowsAfter);
         const QJsonArray ranking =
